The media playback tests check the ordinary course of the player, but leave several of its promises unchecked. Pressing the button again before the clip has loaded, pressing Play on a loaded clip, seeking past either end of the clip, arrow keys at the limits of position and volume, keys the player does not take, sound set before the first Play, silence after release and a retry after a failure can all break unnoticed. Please cover these cases, and check a few more boundaries in the existing tests. The program itself must not change, and no existing check may be lost.

The player's controller promises more than the tests hold it to. Its header says that one button holds a clip that is still loading or lets it start, that a loaded clip starts over with the same player, that seeking by a step stays within the clip, and that a released player reports nothing more. The tests cover normal use well, but these promises sit at the edges, and edges are where a later change to the controller is most likely to slip.

The `keys` test shows the gap clearly. It always seeks to 2000 ms of a 12000 ms tone and sets the volume to 0.5 before it sends the key. From there an Up key has plenty of room, so a controller that forgot to limit the volume after a step would still pass. The key also goes through the window, so the test never looks at the result of `handleKey`, which tells the views whether the player took the key.

I want the new cases to call `handleKey` directly on a paused clip, with the starting position and volume given per row. Going through the window again would mix focus handling into a question about limits, and the `keys` test already sends real key events to a focused item. The two tests then complement each other: one is about delivery, the other about the answer and the limits.

Two rows show the values. With the present setup, Up from 0.5 gives 0.6, and nothing is limited. In the new table, Up from 0.95 with a step of 0.1 would reach 1.05, so the expected volume is 1.0, and Down from 0.05 must give 0.0. Left from 1000 ms with a step of 5000 ms would give −4000, so the expected position is 0. All of these keys must still count as taken, even where the value cannot move any further.

Tab, Escape and Home are the opposite case. The header names Space and the four arrow keys as the player's keys, so any other key must return false and leave position, volume and the paused state alone. If the controller claimed Tab, keyboard users could probably no longer leave the player, which makes this worth pinning down.

Several new tests need a tone that is loaded, paused and standing at a known position. The `keys` test already builds exactly that in about ten lines. Copying those lines three more times would be poor, so I move them into a helper, `pausedTone`, and let `keys` use it as well. The helper starts the harness, opens the tone, clicks Play, pauses through `toggle`, waits for the duration and the seek, and returns null when any step fails. Each caller wraps the result in `QVERIFY`, so a failed step still fails the test. The price is that the failure no longer names the step, which `openVerified` already accepts.

The helper cannot use the `QTRY` macros, because they return from a void function on failure. `QTest::qWaitFor` gives the same polling with a boolean result. I keep the 15000 ms limit for the first start, since the backend needs time to load, and use 5000 ms for the later steps, which matches the default of the `QTRY` macros.

For presses during loading, I call `toggle` several times with no event loop between the calls. The first call must return true, because it makes the player, and every later call must return false. Two calls leave the clip held, and three calls let it start. In the held case a plain `QTRY` check for not playing would prove little, because it passes as soon as the player is idle. I therefore wait half a second after initialisation and then check that nothing started. One more press must then start the same player.

Play on a loaded clip needs its own test beside the one where Play replaces a player that is still loading. I pause a 12000 ms tone at 9000 ms and call `play` on the media model. The player must be the same object, it must be playing, and its position must drop below 9000. A resume would continue from 9000 upwards, so the comparison separates the two behaviours without depending on how fast the machine is.

Seeking past the end needs some care. From 9000 ms, a move of 20000 ms must end within the clip, but the backend may treat a position at the very end specially. I expect only a position above 9000 and no greater than the duration. Backwards I can be exact: −2000 gives 7000, and −20000 then gives 0, since a paused clip holds its position.

For release, I take a playing tone, let the player go, and check the idle values: no player, position and duration 0, empty time text and description, and "Play" as the label. The signal spies are made only after `release` returns, because the release itself may rightly announce its changes. Half a second later all of them must still be empty. A connection left on the old player would show up there as position updates.

Sound set before the first Play is a separate path from the one in `seekMuteAndVolume`, where a player exists before the sound changes. Here mute and a volume of 0.25 are set while there is no player, and the audio output of the first player must receive both, with the volume converted to the linear scale as in the existing test. Unmuting afterwards must reach the same output.

The remaining additions sharpen existing tests. The failing clip must offer "Play" again, a retry must make a new player and end in the notice once more, and no more than one player may remain. The volume gets a check below its range next to the one with 7, the played part of the bar is measured at half the clip and at its start, and the elapsed half of the time text is compared at 2000 ms. `clockText` gains the values just below a minute and an hour, where 59999 ms must read 0:59 and 3599999 ms must read 59:59.

I leave a few things out on purpose. I do not check the description of a held clip or the exact reason inside the failure notice, because the contract does not fix those words. I also expect nothing about whether the old failure text disappears at the moment of the retry, only that a failure stands at the end. All existing checks keep their values, and the program needs no change, since every expectation follows from what the controller already promises.

@@ -65,6 +65,26 @@
                        [&](QQuickItem *child) { return shows(child, text); });
 }
 
+// Starts the viewer, opens a tone of `milliseconds`, plays it and pauses it at `position`. Null
+// when a step fails; like openVerified, it does not say which one.
+PlaybackController *pausedTone(ViewerHarness &h, int milliseconds, qint64 position) {
+    if (!h.start() || !openVerified(h, QStringLiteral("tone"), wavTone(milliseconds),
+                                    QStringLiteral("audio/wav")))
+        return nullptr;
+    PlaybackController *playback = h.controller()->media()->playback();
+    if (!h.click("playButton") ||
+        !QTest::qWaitFor([&] { return playback->playing(); }, 15000))
+        return nullptr;
+    // Paused through the controller, so a test's own input is the only other input to the window.
+    playback->toggle();
+    if (!QTest::qWaitFor(
+            [&] { return !playback->playing() && playback->duration() == milliseconds; }, 5000))
+        return nullptr;
+    playback->seek(position);
+    return QTest::qWaitFor([&] { return playback->position() == position; }, 5000) ? playback
+                                                                                  : nullptr;
+}
+
 // Counts the QMediaPlayer objects anywhere under the controller, since findChildren searches
 // recursively by default. Callers wrap it in QTRY because a replaced or released player may be
 // deleted later, not at once.
@@ -83,10 +103,18 @@
     void secondPlayReplacesTheFirst();
     void doneReleasesThePlayer();
     void oneButtonPlaysPausesAndReplays();
+    void togglingWhileLoading_data();
+    void togglingWhileLoading();
+    void playStartsALoadedClipOver();
     void seekMuteAndVolume();
+    void soundSetBeforePlayReachesThePlayer();
+    void seekByStaysWithinTheClip();
+    void aReleasedPlayerReportsNothingMore();
     void thePlayedPartIsHighlighted();
     void keys_data();
     void keys();
+    void keysAtTheLimits_data();
+    void keysAtTheLimits();
     void playingAgainKeepsTheScrollOffset();
     void aClipThatCannotPlaySaysSo();
     void clockText_data();
@@ -99,6 +127,8 @@
     QVERIFY(openVerified(h, QStringLiteral("clip"), mjpegAvi(160, 120, 30),
                          QStringLiteral("video/x-msvideo")));
     QCOMPARE(h.text("playButton"), QStringLiteral("Play"));
+    // Until the picture is known its shape is taken to be 16:9.
+    QCOMPARE(h.controller()->media()->playback()->videoAspect(), 16.0 / 9.0);
     // Before Play there is neither a video item nor a player: both appear only after Play.
     QVERIFY(!h.item("videoOutput"));
     QVERIFY(!h.controller()->media()->playback()->player());
@@ -175,6 +205,10 @@
     QVERIFY(!h.controller()->media()->playback()->player());
     // The path is cleared along with the player.
     QCOMPARE(h.controller()->media()->playback()->path(), QString());
+    // Nothing of the clip's time is left either.
+    QCOMPARE(h.controller()->media()->playback()->position(), 0);
+    QCOMPARE(h.controller()->media()->playback()->duration(), 0);
+    QCOMPARE(h.controller()->media()->playback()->timeText(), QString());
     // No player object is left under the controller.
     QTRY_COMPARE(livePlayers(h), 0);
     QVERIFY(!h.item("videoOutput"));
@@ -221,6 +255,58 @@
     QVERIFY(playback->position() < 1000);
     QCOMPARE(playback->player(), player); // the same player, from the start
     QCOMPARE(h.text("playButton"), QStringLiteral("Pause"));
+}
+
+// Pressed again before the clip has loaded, the button holds it, and once more lets it start.
+void TestMediaPlayback::togglingWhileLoading_data() {
+    QTest::addColumn<int>("toggles"); // the first one included
+    QTest::addColumn<bool>("starts");
+    QTest::newRow("held") << 2 << false;
+    QTest::newRow("held and let go") << 3 << true;
+}
+
+void TestMediaPlayback::togglingWhileLoading() {
+    QFETCH(int, toggles);
+    QFETCH(bool, starts);
+    ViewerHarness h;
+    QVERIFY(h.start());
+    QVERIFY(openVerified(h, QStringLiteral("tone"), wavTone(12000), QStringLiteral("audio/wav")));
+    PlaybackController *playback = h.controller()->media()->playback();
+    // Only the first toggle makes a player, and only it says so.
+    QVERIFY(playback->toggle());
+    QMediaPlayer *player = playback->player();
+    QVERIFY(player);
+    // No event loop runs between these calls, so they come before the clip has started.
+    for (int i = 1; i < toggles; ++i)
+        QVERIFY(!playback->toggle());
+    QTRY_VERIFY_WITH_TIMEOUT(playback->initialised(), 15000);
+    if (starts) {
+        QTRY_VERIFY_WITH_TIMEOUT(playback->playing(), 15000);
+        QCOMPARE(h.text("playButton"), QStringLiteral("Pause"));
+    } else {
+        // Time enough for a player that was not held to start.
+        QTest::qWait(500);
+        QVERIFY(!playback->playing());
+        QCOMPARE(h.text("playButton"), QStringLiteral("Play"));
+        // A held clip starts with the next toggle, in the player it already has.
+        QVERIFY(!playback->toggle());
+        QTRY_VERIFY(playback->playing());
+    }
+    QCOMPARE(playback->player(), player);
+}
+
+// Unlike a player that is still loading, a loaded one is kept and starts from the beginning.
+void TestMediaPlayback::playStartsALoadedClipOver() {
+    ViewerHarness h;
+    PlaybackController *playback = pausedTone(h, 12000, 9000);
+    QVERIFY(playback);
+    QMediaPlayer *player = playback->player();
+    h.controller()->media()->play();
+    QTRY_VERIFY(playback->playing());
+    // Resuming would go on from 9000, so anything below it shows a new start.
+    QTRY_VERIFY(playback->position() < 9000);
+    QCOMPARE(playback->player(), player);
+    QCOMPARE(livePlayers(h), 1);
 }
 
 void TestMediaPlayback::seekMuteAndVolume() {
@@ -246,6 +332,9 @@
     QTRY_COMPARE(playback->position(), 2000);
     // The position bar's value is in milliseconds, the same unit as position().
     QTRY_COMPARE(h.item("positionBar")->property("value").toReal(), 2000.0);
+    // The part of the time text before '/' is the elapsed time.
+    QTRY_COMPARE(h.text("playbackTime").section(QLatin1Char('/'), 0, 0).trimmed(),
+                 QStringLiteral("0:02"));
 
     QVERIFY(h.click("muteButton"));
     // Mute reaches the player's audio output, not only the button's label.
@@ -263,6 +352,9 @@
     // A volume above the range is clamped to 1.0.
     playback->setVolume(7);
     QCOMPARE(playback->volume(), 1.0);
+    // One below the range is clamped to 0.
+    playback->setVolume(-1);
+    QCOMPARE(playback->volume(), 0.0);
     // Set back to 0.5 so the new player below can be compared with `linear`.
     playback->setVolume(0.5);
     // A new player keeps the sound as it was.
@@ -271,6 +363,78 @@
     QTRY_VERIFY_WITH_TIMEOUT(playback->initialised(), 15000);
     QVERIFY(playback->player()->audioOutput()->isMuted());
     QCOMPARE(playback->player()->audioOutput()->volume(), linear);
+}
+
+// Mute and volume belong to the controller: set without a player, they wait for the first one.
+void TestMediaPlayback::soundSetBeforePlayReachesThePlayer() {
+    ViewerHarness h;
+    QVERIFY(h.start());
+    QVERIFY(openVerified(h, QStringLiteral("tone"), wavTone(3000), QStringLiteral("audio/wav")));
+    PlaybackController *playback = h.controller()->media()->playback();
+    QVERIFY(!playback->player());
+    QVERIFY(!playback->muted());
+    playback->toggleMute();
+    playback->setVolume(0.25);
+    QVERIFY(playback->muted());
+    QCOMPARE(playback->volume(), 0.25);
+    QVERIFY(h.click("playButton"));
+    QTRY_VERIFY_WITH_TIMEOUT(playback->initialised(), 15000);
+    QVERIFY(playback->player()->audioOutput()->isMuted());
+    const float linear = float(
+        QAudio::convertVolume(0.25, QAudio::LogarithmicVolumeScale, QAudio::LinearVolumeScale));
+    QCOMPARE(playback->player()->audioOutput()->volume(), linear);
+    // The controls show the same sound from the start.
+    QTRY_VERIFY(h.item("volumeBar"));
+    QCOMPARE(h.item("volumeBar")->property("value").toReal(), 0.25);
+    QCOMPARE(h.text("muteButton"), QStringLiteral("Unmute"));
+    playback->toggleMute();
+    QVERIFY(!playback->player()->audioOutput()->isMuted());
+}
+
+void TestMediaPlayback::seekByStaysWithinTheClip() {
+    ViewerHarness h;
+    PlaybackController *playback = pausedTone(h, 12000, 9000);
+    QVERIFY(playback);
+    playback->seekBy(-2000);
+    QTRY_COMPARE(playback->position(), 7000);
+    // Further back than the clip goes: its start.
+    playback->seekBy(-20000);
+    QTRY_COMPARE(playback->position(), 0);
+    playback->seek(9000);
+    QTRY_COMPARE(playback->position(), 9000);
+    // Further on than the clip goes: forward, but not beyond its end.
+    playback->seekBy(20000);
+    QTRY_VERIFY(playback->position() > 9000);
+    QVERIFY(playback->position() <= playback->duration());
+}
+
+void TestMediaPlayback::aReleasedPlayerReportsNothingMore() {
+    ViewerHarness h;
+    QVERIFY(h.start());
+    QVERIFY(openVerified(h, QStringLiteral("tone"), wavTone(3000), QStringLiteral("audio/wav")));
+    PlaybackController *playback = h.controller()->media()->playback();
+    QVERIFY(h.click("playButton"));
+    QTRY_VERIFY_WITH_TIMEOUT(playback->playing(), 15000);
+    h.controller()->media()->release();
+    QVERIFY(!playback->player());
+    QVERIFY(!playback->playing());
+    QCOMPARE(playback->position(), 0);
+    QCOMPARE(playback->duration(), 0);
+    QCOMPARE(playback->timeText(), QString());
+    QCOMPARE(playback->description(), QString());
+    QCOMPARE(playback->toggleText(), QStringLiteral("Play"));
+    // Made after the release, which may announce its own changes.
+    QSignalSpy playing(playback, &PlaybackController::playingChanged);
+    QSignalSpy position(playback, &PlaybackController::positionChanged);
+    QSignalSpy duration(playback, &PlaybackController::durationChanged);
+    QSignalSpy failure(playback, &PlaybackController::failureTextChanged);
+    // The tone was playing, so a player still connected would report its position in this time.
+    QTest::qWait(500);
+    QCOMPARE(playing.count(), 0);
+    QCOMPARE(position.count(), 0);
+    QCOMPARE(duration.count(), 0);
+    QCOMPARE(failure.count(), 0);
+    QTRY_COMPARE(livePlayers(h), 0);
 }
 
 // The part of the position bar before its handle is the highlighted one.
@@ -295,6 +459,11 @@
     QTRY_COMPARE(played->width(), track->width() / 4);
     // The played part starts at the track's left edge.
     QCOMPARE(played->x(), 0.0);
+    // It follows the position: half the track at half the clip, nothing at its start.
+    playback->seek(1500);
+    QTRY_COMPARE(played->width(), track->width() / 2);
+    playback->seek(0);
+    QTRY_COMPARE(played->width(), 0.0);
     // The played part is drawn in a colour the rest of the track does not use.
     QVERIFY(played->property("color").value<QColor>() != track->property("color").value<QColor>());
 }
@@ -335,18 +504,9 @@
     QFETCH(qint64, position);
     QFETCH(qreal, volume);
     ViewerHarness h;
-    QVERIFY(h.start());
     // A 12 s tone leaves room for a 5 s step forward from 2000 ms without reaching the end.
-    QVERIFY(openVerified(h, QStringLiteral("tone"), wavTone(12000), QStringLiteral("audio/wav")));
-    PlaybackController *playback = h.controller()->media()->playback();
-    QVERIFY(h.click("playButton"));
-    QTRY_VERIFY_WITH_TIMEOUT(playback->playing(), 15000);
-    // Paused through the controller, so the key under test is the only input sent to the window.
-    playback->toggle();
-    QTRY_VERIFY(!playback->playing());
-    QTRY_COMPARE(playback->duration(), 12000);
-    playback->seek(2000);
-    QTRY_COMPARE(playback->position(), 2000);
+    PlaybackController *playback = pausedTone(h, 12000, 2000);
+    QVERIFY(playback);
     playback->setVolume(0.5);
     QQuickItem *target = h.item(focus);
     QVERIFY(target);
@@ -364,6 +524,53 @@
     QVERIFY(qFuzzyCompare(playback->volume(), volume));
 }
 
+// A step that would leave the range ends at its limit and the key still counts as taken; a key
+// that is not the player's is left to others and changes nothing.
+void TestMediaPlayback::keysAtTheLimits_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<qint64>("fromPosition");
+    QTest::addColumn<qreal>("fromVolume");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<qreal>("volume");
+    QTest::newRow("left near the start")
+        << int(Qt::Key_Left) << qint64(1000) << 0.5 << true << qint64(0) << 0.5;
+    QTest::newRow("left at the start")
+        << int(Qt::Key_Left) << qint64(0) << 0.5 << true << qint64(0) << 0.5;
+    QTest::newRow("up near the loudest")
+        << int(Qt::Key_Up) << qint64(2000) << 0.95 << true << qint64(2000) << 1.0;
+    QTest::newRow("up at the loudest")
+        << int(Qt::Key_Up) << qint64(2000) << 1.0 << true << qint64(2000) << 1.0;
+    QTest::newRow("down near silence")
+        << int(Qt::Key_Down) << qint64(2000) << 0.05 << true << qint64(2000) << 0.0;
+    QTest::newRow("down at silence")
+        << int(Qt::Key_Down) << qint64(2000) << 0.0 << true << qint64(2000) << 0.0;
+    QTest::newRow("tab") << int(Qt::Key_Tab) << qint64(2000) << 0.5 << false << qint64(2000)
+                         << 0.5;
+    QTest::newRow("escape") << int(Qt::Key_Escape) << qint64(2000) << 0.5 << false << qint64(2000)
+                            << 0.5;
+    QTest::newRow("home") << int(Qt::Key_Home) << qint64(2000) << 0.5 << false << qint64(2000)
+                          << 0.5;
+}
+
+void TestMediaPlayback::keysAtTheLimits() {
+    QFETCH(int, key);
+    QFETCH(qint64, fromPosition);
+    QFETCH(qreal, fromVolume);
+    QFETCH(bool, taken);
+    QFETCH(qint64, position);
+    QFETCH(qreal, volume);
+    ViewerHarness h;
+    PlaybackController *playback = pausedTone(h, 12000, fromPosition);
+    QVERIFY(playback);
+    playback->setVolume(fromVolume);
+    // Asked directly: keys() covers the way from the window to the player.
+    QCOMPARE(playback->handleKey(key), taken);
+    QTRY_COMPARE(playback->position(), position);
+    QCOMPARE(playback->volume(), volume);
+    QVERIFY(!playback->playing());
+}
+
 // Play changes nothing but the media: the page stays where the user scrolled it.
 void TestMediaPlayback::playingAgainKeepsTheScrollOffset() {
     // A 900 × 600 window makes the page taller than its view, so it can scroll.
@@ -412,6 +619,17 @@
     QVERIFY(!h.item("playingAudio"));
     QVERIFY(!h.item("playbackControls"));
     QVERIFY(!h.controller()->media()->playback()->playing());
+    // The button offers Play again. Trying once more makes a new player, which fails alike.
+    PlaybackController *playback = h.controller()->media()->playback();
+    QVERIFY(!playback->failureText().isEmpty());
+    QCOMPARE(playback->toggleText(), QStringLiteral("Play"));
+    QVERIFY(playback->toggle());
+    QTRY_VERIFY_WITH_TIMEOUT(!playback->failureText().isEmpty(), 15000);
+    QTRY_VERIFY(h.item("playbackNotice"));
+    QTRY_COMPARE(playback->toggleText(), QStringLiteral("Play"));
+    QVERIFY(!playback->playing());
+    // The failed players do not pile up.
+    QTRY_VERIFY(livePlayers(h) <= 1);
 }
 
 void TestMediaPlayback::clockText_data() {
@@ -420,8 +638,13 @@
     QTest::newRow("start") << qint64(0) << "0:00";
     // Milliseconds are cut down to whole seconds, so 999 ms still reads 0:00.
     QTest::newRow("under a second") << qint64(999) << "0:00";
+    // The last millisecond before a minute, and the minute itself.
+    QTest::newRow("under a minute") << qint64(59'999) << "0:59";
+    QTest::newRow("a minute") << qint64(60'000) << "1:00";
     // 83000 ms is 83 s, which is 1 min 23 s.
     QTest::newRow("minutes") << qint64(83'000) << "1:23";
+    // One millisecond short of an hour there is no hours field yet.
+    QTest::newRow("under an hour") << qint64(3'599'999) << "59:59";
     // From one hour on, an hours field appears and the minutes are padded to two digits.
     QTest::newRow("an hour") << qint64(3'600'000) << "1:00:00";
     // 7 200 000 + 300 000 + 7 000 = 7 507 000 ms, which is 2 h 5 min 7 s.
